In the bitmap-font overlay, a text can be point-sampled or linearly sampled depending on which fonts were drawn before it in the same queue. Glyphs are meant to be sampled linearly, so make every command use linear sampling, whatever the order of fonts.

For each command, the loop in bitmap_font_draw calls gfx_set_stage_filter when the font's filter_index differs from previous_filter. It then calls gfx_bind_texture with filter index 1, but only when the texture handle differs from previous_texture. The comment relies on the bind coming second, so that linear wins. That holds only when the bind actually happens. The overlay cuts its quads from one font sheet, so a later command usually has the same handle. The filter call then goes through and no bind follows to override it.

Take two commands whose fonts share the handle, the first with filter_index 1 and the second with 0. The first sets linear, binds with filter 1 and is drawn linearly. For the second, 0 differs from 1, so the stage is switched to point. The handle equals previous_texture, so the bind is skipped and the glyphs are point-sampled. The same second command alone in the queue would bind the sheet and be drawn linearly. Once the per-font filter call is gone, the first command binds with filter 1 and nothing in the loop changes the filter afterwards, so both commands are linear.

I could instead pass filter_index to gfx_bind_texture, or rebind whenever the filter changes. The first would turn a lone text with filter_index 0 from linear to point, which contradicts the stated intent and changes output that is right today. The second works, but it sets a filter only to overwrite it immediately. Dropping the call leaves the bind as the one place in the loop that decides the filter. The FontDesc pointer is then needed only to skip an invalid font index, so that check can test font_desc directly. The filter_index field itself stays, because the face overlay shares the font table and may read it.

A test should queue a font with filter_index 1 followed by one with 0, and compare the second text's pixels with the same text drawn alone. font_desc returns a mutable record, so the test can set the two values itself and restore them. Pixels are a safer check than the sampler state after the call, which probably no longer reflects the last glyph draw.

@@ -131,23 +131,18 @@
     font_begin_draw(0, nullptr, 0, find_fvf_index(kScreenVertexFvf), nullptr);
     set_overlay_states(device);
     ScreenVertex* vertices = gfx_vertex_scratch();
-    int previous_filter = -1;
     AssetHandle previous_texture = 0;
     TextCommand c;
     const char* text;
     while (text_queue_next(&cursor, &c, &text)) {
-      const FontDesc* d = font_desc(c.font);
-      if (!d) continue;
+      if (!font_desc(c.font)) continue;
       const TextureObject* sheet = get_texture_object(bitmap.textures[c.font]);
       if (!sheet || !sheet->texture) continue;
       int32_t glyphs = bitmap_font_build_quads(c, text, vertices, GFX_QUAD_CAPACITY);
       if (glyphs < 0) break;
-      // The font's own filter is set first; binding the sheet then samples it
-      // linearly, the filter the glyphs are drawn with.
-      if (d->filter_index != previous_filter) {
-        gfx_set_stage_filter(device, 0, d->filter_index);
-        previous_filter = d->filter_index;
-      }
+      // Binding the sheet samples it linearly, the filter all glyphs are drawn
+      // with. The font's filter_index is not applied here: fonts that share the
+      // sheet are not bound again, so it would stay set for their glyphs.
       if (bitmap.textures[c.font] != previous_texture) {
         gfx_bind_texture(device, 0, sheet, 1);
         previous_texture = bitmap.textures[c.font];
